In the scheduler widget tests, an answer prepared for a modal dialog or popup keeps polling until its dialog appears, even after the test that prepared it has returned. It then writes to local variables that no longer exist, and it can act on a message box that a later test opens. One failing test can therefore crash or falsify another. A prepared answer should stop when the scope that set it up ends, and once given it should not run again. Add cases that pin both behaviours, including a leftover answer followed by another message box.

The helper `whenShown` allocates a `QTimer` on the heap, lets it tick every 10 ms and calls `answer` on each tick. The only way out is `if (answer()) timer->deleteLater()`. The timer has no parent and the caller gets no handle to it, so if `answer` never returns true, the timer lives for the rest of the process.

That matters because of what the answers capture. The tests pass lambdas with `[&]`, and those lambdas fill in locals such as `captions`, `text`, `reported` or `modal`. The references are valid only while the test function is on the stack. The timer knows nothing of that, so its lifetime and the lifetime of the captured locals are unrelated.

While everything passes, the dialog appears, the answer matches and nobody notices. The trouble starts when the code under test regresses. Suppose `messageBox` returned without opening anything. `openMessageBox()` would give null, the lambda would return false, and a comparison would end the test early. The timer would still be polling, now with references into a dead stack frame.

Take that case one step further with two tests. The first leaves its answer waiting for a `QMessageBox`, and a later test opens a box of its own. With the present helper the old timer is still active, finds the visible box through `openMessageBox()`, writes the box's text into the first test's vanished `QString`, and may press a button that the second test meant to press. The second test then fails or crashes for a reason that lies entirely in the first one.

There is a smaller weakness on the successful path too. `deleteLater()` does not stop the timer; it only asks the event loop to destroy it later. The answer usually closes the dialog, which ends the very loop that would do the destroying. Until some loop gets round to the deletion, the timer is still active. The test that opens two message boxes in a row should not depend on the order in which Qt handles that deletion and the next tick.

The cure is to tie the polling to a scope. I replace the function with a small class, `WhenShown`, that owns its `QTimer` as a member. Each test holds one as a local variable, declared after the variables that its lambda captures. Locals are destroyed in reverse order, so the timer is gone before any captured variable is. This holds for an early return from a failed `QCOMPARE` just as it does for the normal end of the function.

I considered keeping the function and collecting the timers in a list that the fixture's `cleanup()` would empty. That would leave the call sites alone, but the safety would then rest on no event loop running between the end of the test body and the cleanup. It would also do nothing for an answer left over inside a single test. A scope states the rule directly where the captures are made.

Giving the timer a parent such as the scheduler widget has the same drawback, since that parent outlives the test's locals. Capturing by value or through shared pointers would avoid the dangling references, but a stale answer could still press a button in somebody else's box. Ending the polling solves both halves of the problem.

On each tick the new `ask()` stops the timer, runs the answer, stores the result in `answered_`, and starts the timer again only if the result was false. Stopping first means that a successful answer is final at once, without waiting for a deletion. It also means that an answer which itself runs an event loop cannot be entered a second time by its own timer. The interval stays at 10 ms, so dialogs are picked up as quickly as before.

The timer's lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations explicitly. Inside the class the timer is the last member, which makes it the first to be destroyed, before the stored function. The test locals are deliberately not `const`, because `ask()` changes the object through that captured pointer, and changing an object declared `const` would be undefined behaviour.

The five call sites keep the bodies of their lambdas and only gain a named variable: `menuAnswer`, `questionAnswer`, `okAnswer`, `reportAnswer` and `weekAnswer`. The name matters, because an unnamed temporary would be destroyed at the end of its own statement and would never tick. In the test with two boxes, `questionAnswer` is still in scope when the second box opens, but its timer is already stopped once it has answered the first one.

One limit remains. If a modal window opens that the answer does not recognise, the modal loop keeps waiting, exactly as it does today. Closing unknown windows after a deadline would be a different policy with its own choices, so I leave it out. I also do not check `answered()` at the existing call sites, because the values that the lambdas collect start out empty, zero or otherwise different from what a real dialog gives, so the tests' own comparisons should already notice a dialog that never came.

The helper now has behaviour worth pinning, so I add three cases. In the first, an answer that always returns false is polled at least twice inside a block. After the block the count is recorded, the event loop runs for 50 ms, and the count must not have moved. With the present helper about five more ticks would arrive in that time. In the second, an answer returns true on its third call. `answered()` must become true, and after another 50 ms the count must still be 3.

The third case is the leftover scenario itself. A block sets up an answer that waits for a message box and ends without one having opened. Then a "Saved" box opens with its own answer, which presses Return. With the present helper the older timer would find that box as well and raise `stale` to 1; with the scoped one `stale` stays 0, `own` is 1 and the box returns `MessageAnswer::OK`. The case uses the platform's message box just as the existing test does, so it asks nothing new of the program.

@@ -26,15 +26,34 @@
 
 namespace {
 
-/// Runs `answer` on the next modal dialog or popup once the event loop shows it.
-void whenShown(std::function<bool()> answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        if (answer()) timer->deleteLater();
-    });
-    timer->start();
-}
+/// Runs `answer` every 10 ms until it returns true: a test sets one up before it opens a modal
+/// dialog or popup, whose event loop then runs it. Answers write to the locals of their test, so
+/// the polling ends with the scope of this object; declare it after those locals.
+class WhenShown {
+  public:
+    explicit WhenShown(std::function<bool()> answer) : answer_(std::move(answer)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ask(); });
+        timer_.start();
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    /// Whether the answer has been given; it does not run again afterwards.
+    bool answered() const { return answered_; }
+
+  private:
+    void ask() {
+        // Stopped while the answer runs, which may run an event loop of its own.
+        timer_.stop();
+        answered_ = answer_();
+        if (!answered_) timer_.start();
+    }
+
+    std::function<bool()> answer_;
+    bool answered_ = false;
+    QTimer timer_;  // the last member, so that it is destroyed first
+};
 
 QMessageBox* openMessageBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -233,7 +252,7 @@
         QStringList schedule;
         bool checked = false;
         bool printEnabled = true;
-        whenShown([&] {
+        WhenShown menuAnswer([&] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!popup) return false;
             for (QAction* a : popup->actions()) {
@@ -265,7 +284,7 @@
         QString caption;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::Warning;
-        whenShown([&] {
+        WhenShown questionAnswer([&] {
             QMessageBox* box = openMessageBox();
             if (!box) return false;
             text = box->text();
@@ -285,7 +304,7 @@
         buttons.sort();
         QCOMPARE(buttons, QStringList({"No", "Yes"}));
 
-        whenShown([&] {
+        WhenShown okAnswer([&] {
             QMessageBox* box = openMessageBox();
             if (!box) return false;
             caption = box->windowTitle();
@@ -304,7 +323,7 @@
             if (++clicks == 1) throw vb::VbError(vb::err::InvalidProcedureCall);
         };
         QString reported;
-        whenShown([&] {
+        WhenShown reportAnswer([&] {
             QMessageBox* box = openMessageBox();
             if (!box) return false;
             reported = box->text();
@@ -325,7 +344,7 @@
         QString title;
         QString resource;
         int days = 0;
-        whenShown([&] {
+        WhenShown weekAnswer([&] {
             qt::WeekWindow* window = widget_->weekWindow();
             if (!window->isVisible()) return false;
             modal = window->isModal() && QApplication::activeModalWidget() == window;
@@ -345,6 +364,53 @@
         QCOMPARE(days, 7);
         // The week's days divide the week view's width.
         QCOMPARE(week.wvwWeekView->dayView(3).width(), week.wvwWeekView->width() / 7);
+    }
+
+    void aPendingAnswerEndsWithItsScope() {
+        int asked = 0;
+        {
+            WhenShown never([&] {
+                ++asked;
+                return false;
+            });
+            QTRY_VERIFY(asked > 1);
+            QVERIFY(!never.answered());
+        }
+        const int askedInScope = asked;
+        QTest::qWait(50);
+        QCOMPARE(asked, askedInScope);
+    }
+
+    void anAnswerIsGivenOnce() {
+        int asked = 0;
+        WhenShown third([&] { return ++asked == 3; });
+        QTRY_VERIFY(third.answered());
+        QTest::qWait(50);
+        QCOMPARE(asked, 3);
+    }
+
+    void aLeftoverAnswerTouchesNoLaterMessageBox() {
+        int stale = 0;
+        {
+            WhenShown leftover([&] {
+                if (!openMessageBox()) return false;
+                ++stale;
+                return true;
+            });
+            QVERIFY(!leftover.answered());
+        }
+        int own = 0;
+        WhenShown ownAnswer([&] {
+            QMessageBox* box = openMessageBox();
+            if (!box) return false;
+            ++own;
+            QTest::keyClick(box, Qt::Key_Return);
+            return true;
+        });
+        QCOMPARE(platform().messageBox("Saved", ui::MessageButtons::OK, ""), ui::MessageAnswer::OK);
+        QVERIFY(ownAnswer.answered());
+        QCOMPARE(own, 1);
+        QCOMPARE(stale, 0);
     }
 
     void focusGoesThroughThePlatform() {
